In the directory load tests, a folder that is missing from the loaded listing is not reported as such. The lookup's "not found" result goes straight on as an index into the pairs, so a broken load probably crashes the test program. Opening DOCS or DEEPER should instead fail that test with a message giving the folder name, the path and what was listed, or saying that the name is not a folder.

Two of the `LoadTest` cases open folders by nesting `test::FindPair` inside `test::OpenSystemFolder`. `FindPair` returns -1 when no pair has the given name, and `OpenSystemFolder` uses its argument as `d.Pairs[size_t(index)]` without a check. These tests exist to catch a load that lists the wrong things, yet that is exactly when the lookup misses. The checks in front of the lookups do not stop it: the `NamesOf` comparison before DEEPER is an `EXPECT_EQ`, so the test carries on after it fails, and the check before DOCS in the other test counts opens and handles, not names.

Suppose the root load lists TOP.TXT but loses DOCS. Today `FindPair(p, "DOCS")` gives -1, `size_t(-1)` is the largest index there is, and copying that pair is undefined behaviour. The likely outcome is a segmentation fault that names neither the folder nor the listing and takes the rest of the process's tests with it. With the check in place, the same load fails one test with "DOCS is not listed in C:\, which lists" followed by the printed names, here just TOP.TXT. When DOCS is listed, the lookup succeeds and the folder opens with the same pair index and row as today.

I put the lookup and its checks into a helper on the fixture, `OpenFolder`, because all three calls need the same pair of steps and the same message. Writing an `ASSERT_GE` before each call would also work, but it would repeat the text three times and make it easy to forget in the next test. Changing `OpenSystemFolder` itself would reach any other tests that use it, which is more than this needs. The message takes its names from `NamesOf`, which trims them and stops at `PairCount`, so leftover pairs from an earlier load do not appear in it.

The helper also checks that the system entry has `kAttrFolder`. Without that, a name that comes back as a file would be opened anyway, and its start cluster would be read as if it held directory slots. The later comparisons would then fail on odd names, far from the cause. The message for this case gives the attributes value, for example 32 for a plain file with only the archive bit.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read path levels that were never pushed. The row stays a parameter with a default of 0, because the folder test passes 3 and 1 while the open-count test passes none. The existing checks on paths, names and opens stay as they are. The fixture's DOCS and DEEPER are folders that the tests already open, so the new assertions should hold on a correct load.

@@ -287,6 +287,22 @@
     ASSERT_FALSE(path.empty());
     image = test::LoadImage(path);
   }
+
+  // Opens the folder `name` of the directory last loaded, as a double-click in the system
+  // pane does. A name that the load did not list, or listed as a file, fails the test and says
+  // so, instead of going on as an index of -1 or as a file read for a folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void OpenFolder(Program& p, const std::string& name, int16_t row = 0) {
+    const DirModel& d = p.fs.dir;
+    const int32_t pair = test::FindPair(p, name);
+    ASSERT_GE(pair, 0) << name << " is not listed in " << d.PathText << ", which lists "
+                       << ::testing::PrintToString(NamesOf(d));
+    const DirEntry& e = d.Entries[size_t(d.Pairs[size_t(pair)].SystemEntry)];
+    ASSERT_NE(e.Attributes & kAttrFolder, 0)
+        << name << " in " << d.PathText << " is not a folder: attributes " << e.Attributes;
+    test::OpenSystemFolder(p, pair, row);
+  }
+
   test::Image image;
 };
 
@@ -330,10 +346,10 @@
   fs::LoadSelectedPartition(p);
   RecordingHooks hooks;
   p.loadView = &hooks;
-  test::OpenSystemFolder(p, test::FindPair(p, "DOCS"), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(p, "DOCS", 3));
   EXPECT_EQ(p.fs.dir.PathText, "C:\\DOCS\\");
   EXPECT_EQ(NamesOf(p.fs.dir), (std::vector<std::string>{"DEEPER", "FILE.TXT"}));
-  test::OpenSystemFolder(p, test::FindPair(p, "DEEPER"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(p, "DEEPER", 1));
   EXPECT_EQ(p.fs.dir.PathText, "C:\\DOCS\\DEEPER\\");
   EXPECT_EQ(NamesOf(p.fs.dir), (std::vector<std::string>{"NOTE.TXT"}));
   // A folder load never touches the Close command.
@@ -413,7 +429,7 @@
   fs::LoadSelectedPartition(p);
   EXPECT_EQ(seen->opens, 1);
   EXPECT_EQ(p.io.openHandles(), 0u);
-  test::OpenSystemFolder(p, test::FindPair(p, "DOCS"));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(p, "DOCS"));
   EXPECT_EQ(seen->opens, 2);
   EXPECT_EQ(p.io.openHandles(), 0u);
   EXPECT_EQ(p.disk.SystemHandle(), -1);
